The main window's record takes a shape report at every state or size change, so dragging an edge sends a stream of them. While the window is on screen, each report that names a screen rewrites the recorded name, even when it is the same one. Make reports that repeat the recorded screen cheaper, with the recorded shape exactly as it is today.

desktopReports runs whenever the main window's state or size changes, so an interactive resize calls it over and over. While the window is on screen, it takes the maximised flag, then the geometry if the report is not maximised and the geometry is valid, then the screen name if it is not empty. The flag and the rectangle are plain values and cost almost nothing to store. The name is a QString, and assigning one normally means an atomic increment on the incoming buffer and an atomic decrement on the old one. During a resize the window nearly always stays on one screen, so this work replaces a name with an equal name.

I want to assign the name only when it differs from the recorded one. A plain comparison would do, but the usual case allows something cheaper. QString shares its buffer on assignment, so after the first report the record probably holds the very buffer that the desktop side hands out again. I therefore compare the lengths first, then the data addresses, and read the characters only if the addresses differ. The length check has to stay even when the addresses match, because a QString made over raw data can start at the same address and be shorter. This sits in a small file-local function, sameScreen, so that the condition in desktopReports stays readable. I leave the geometry alone: comparing four integers to avoid storing four integers gains nothing.

Suppose the record holds "first" and a report arrives with maximised false, a valid rectangle of 810 by 600 and the screen "first". Today the rectangle is stored and "first" is assigned over "first". With the change the rectangle is stored as before, both lengths are 5, and either the address or the characters show the same name, so the assignment is skipped. If the next report says "second", the lengths are 5 and 6, sameScreen returns false at once, and the name is assigned. Going from "DP-1" to "DP-2" passes the length check, fails on the characters, and is assigned too.

An empty name still keeps the recorded one, because the isEmpty check comes first. On the first report the recorded name is empty and the reported one is not, so the lengths differ and the name is taken. When an equal name arrives in a separate buffer, the record keeps its old buffer, which no caller can tell from the value. The check that ignores reports while the window is away still comes before all of this.

The gain per call is small, and I have no measurement for it; the case for the change is that the work is repeated and has no effect. Tests should pin the values rather than the speed: a repeated name with a new geometry updates the geometry and keeps the name, a different name of the same length is taken, and an empty name changes nothing.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether a report names the screen already recorded. The recorded name shares its characters
+// with the report it was taken from, so the same string handed in again is known by its length
+// and address; the characters are read only where the addresses differ. The address alone would
+// not do: a string made over raw data may start at the same place and be shorter.
+bool sameScreen(const QString& recorded, const QString& reported) {
+    if (recorded.size() != reported.size())
+        return false;
+    return recorded.constData() == reported.constData() || recorded == reported;
+}
+
+} // namespace
 
 void MainWindowRecord::firstShown() {
     if (m_place == MainPlace::NotShown)
@@ -85,7 +99,9 @@
     // may be its maximised area.
     if (!shape.maximised && shape.normalGeometry.isValid())
         m_shape.normalGeometry = shape.normalGeometry;
-    if (!shape.screen.isEmpty())
+    // A resize by hand reports at every step, nearly always from the same screen: the name is
+    // written only when it is another one, which spares the strings' atomic reference counts.
+    if (!shape.screen.isEmpty() && !sameScreen(m_shape.screen, shape.screen))
         m_shape.screen = shape.screen;
 }
 
